The fixture tests for starting with Windows check what was stored through a helper that answers on when the settings file is missing or broken. A check that on is stored therefore also passes when the choice never reached the file, or when a put-back lost the file. These checks should hold only when the settings file itself carries the value. The tests should also cover two cases where no settings file exists yet: choosing on, which equals the default, and switching off when the entry's removal is refused.

The weak point is the fixture helper stored(). It returns load(disk, settings_file).start_with_windows, and load never fails: a missing file gives the defaults silently, and an unreadable one gives the defaults with a warning. The default for start_with_windows is true. So stored() answers true both when the file says on and when there is nothing usable in the file. The comment above the helper already admits that true alone proves nothing, yet several tests still rest on exactly that answer.

Two inputs make this concrete. With no config.json at all, the present stored() gives true, and EXPECT_TRUE(stored()) passes although nothing was written. With a file holding only the cut-off text {"startWithWindows": true, the present helper gives true again, because the text does not parse and the default steps in. With the new helper, both inputs give an empty optional, and a comparison with true fails as it should.

The tests that suffer are those that expect on. In AChoiceIsStoredAndCarriedToTheEntry the check after choosing on would pass if the choice had deleted or damaged the file. In SomethingElseUnderTheNameFailsAChoiceWhichIsPutBack the put-back is supposed to restore on, and a put-back that destroyed the file would look the same as a correct one. The check after a failed put-back has the same hole. The checks that expect off are sound today, since the default can never produce false.

I want stored() to report what the file holds, so it becomes a std::optional<bool>. It answers none when the file does not exist, and otherwise passes the text from read_file to parse, the strict reader in the settings module. If parse refuses the text, the answer is none as well. Only a record that parses yields a value.

I considered keeping the bool and adding an fs::exists check beside each use. That catches the missing file but not the broken one, and every later test would have to remember it. Searching the raw text for the key is another option, but it ties the tests to the writer's spacing. Using parse keeps the format knowledge where it belongs. It does fill in an absent key with the default, so a well-formed record without startWithWindows would still read as on. The serializer leaves out only the unset optional fields, so a record written by this program carries the key, and I accept that limit.

There is a side benefit in not going through load. On a broken file load logs a warning, and the test of the failed put-back counts the captured entries right after calling stored(). Since parse answers its error instead of logging it, the helper cannot add a line to the log that the test is examining.

The new return type has a trap. An optional holding false is true as a condition, because it only tells whether a value is present. EXPECT_FALSE(stored()) would then fail on a correctly stored off, and EXPECT_TRUE(stored()) would pass on it. So all five existing checks have to become EXPECT_EQ against true or false, including the two that expect off and were not weak before. I state this in the helper's comment, because the next person to write a test will otherwise reach for EXPECT_TRUE.

One comment goes stale with this. The test of a successful choice explains that it starts from off because stored() would be true by default with no file. That reason disappears, but starting from off is still useful, since it makes choosing on a real change of what the file holds. I keep the set_stored(false) call and shorten the comment to the reason that remains.

The distinction itself deserves a test, because the other checks now depend on it. For a missing file and for the cut-off text, load must still answer on while stored() has no value. After set_stored(true) the helper must answer true. That last step starts from the broken file, which change sets aside before it writes the defaults with the new value, so the step also shows that the helper recovers once a proper record is in place.

With a helper that can tell the difference, two cases become worth covering. The first is choosing on when there is no settings file. On is already what load answers, so the old helper would have passed even if the choice had been dropped as no change. The choice has to be stored all the same, and the settings frame writes the whole record even when the edit changes nothing, so I expect stored() to equal true and the entry to hold wanted_text(kProgram).

The second case is switching off with no settings file while the removal of the entry is refused. Here the on that is put back was never in the file before. A FakeRunValue that holds the wanted text and has remove_fault set produces the failure. The answer must be the entry's own error, the run value must be unchanged, and the file must hold on explicitly. I also count two writes of the settings file, the chosen off and the put-back. Without that count, an implementation that stored nothing until the entry succeeded would be caught only indirectly.

The same reasoning applies to the foreign desktop entry test. The setting is on before and on after, so the value alone cannot show that off was stored in between. I add the count of three writes there: the initial on, the chosen off and the put-back. This mirrors the count that the refused entry write already has for the opposite direction. No production behaviour changes, and the existing checks only become stricter or stay equivalent.

@@ -152,9 +152,17 @@
   void set_stored(bool on) {
     ASSERT_TRUE(change(disk, settings_file, [on](Settings& s) { s.start_with_windows = on; }));
   }
-  // A missing or unreadable file reads as the default, which is on, so true alone does not prove
-  // that something was stored.
-  bool stored() { return load(disk, settings_file).start_with_windows; }
+  // What the settings file itself holds, none when it is missing or does not parse. load answers
+  // the default, which is on, for such a file and so cannot tell a stored on from nothing stored.
+  // Compare the answer with EXPECT_EQ: as a condition it only tells whether there is a value.
+  std::optional<bool> stored() {
+    if (!fs::exists(settings_file)) return std::nullopt;
+    // Unlike load, the strict reader logs nothing, so a captured log stays that of the code under
+    // test.
+    Result<Settings, std::string> record = parse(read_file(settings_file));
+    if (!record) return std::nullopt;
+    return record->start_with_windows;
+  }
   // Every write of that file fails.
   void refuse_writes_of(const fs::path& file) {
     // A whole-file write ends by renaming the new file onto its target, so failing that rename
@@ -177,6 +185,21 @@
   platform::autostart::RunEntry entry{disk, autostart_file};
 };
 
+// The tests below rest on stored() telling a stored on from the default.
+TEST_F(StartWithWindowsFiles, AMissingOrBrokenFileLoadsAsOnButHoldsNoChoice) {
+  EXPECT_TRUE(load(disk, settings_file).start_with_windows);
+  EXPECT_FALSE(stored().has_value());
+
+  // Cut off after the value, which is the same as the default.
+  write_file(settings_file, "{\"startWithWindows\": true,");
+  EXPECT_TRUE(load(disk, settings_file).start_with_windows);
+  EXPECT_FALSE(stored().has_value());
+
+  // The broken file is set aside and a whole record takes its place.
+  set_stored(true);
+  EXPECT_EQ(stored(), true);
+}
+
 TEST_F(StartWithWindowsFiles, AtTheFirstStartTheDefaultWritesTheEntry) {
   // No settings file exists yet, so load answers the defaults.
   apply_start_with_windows(load(disk, settings_file), entry, kProgram);
@@ -199,16 +222,15 @@
 }
 
 TEST_F(StartWithWindowsFiles, AChoiceIsStoredAndCarriedToTheEntry) {
-  // Starting from off makes choosing on a real change; with no file, stored() would be true by
-  // default even if nothing had been written.
+  // Starting from off makes choosing on a real change of what the file holds.
   set_stored(false);
   ASSERT_TRUE(settings_choose_start_with_windows(disk, settings_file, autostart_file, kProgram, true));
-  EXPECT_TRUE(stored());
+  EXPECT_EQ(stored(), true);
   EXPECT_EQ(entry.read().value(), wanted_text(kProgram));
   EXPECT_EQ(settings_start_with_windows(disk, settings_file).value(), true);
 
   ASSERT_TRUE(settings_choose_start_with_windows(disk, settings_file, autostart_file, kProgram, false));
-  EXPECT_FALSE(stored());
+  EXPECT_EQ(stored(), false);
   EXPECT_FALSE(fs::exists(autostart_file));
   EXPECT_EQ(settings_start_with_windows(disk, settings_file).value(), false);
 }
@@ -224,7 +246,7 @@
       settings_choose_start_with_windows(disk, settings_file, autostart_file, kProgram, true);
   ASSERT_FALSE(chosen);
   EXPECT_NE(chosen.error().find("Input/output error"), std::string::npos) << chosen.error();
-  EXPECT_FALSE(stored());
+  EXPECT_EQ(stored(), false);
   // The setting reads off before and after, so only the count shows that on was really stored in
   // between.
   EXPECT_EQ(test_records::writes_of(files, settings_file), 3u);  // set off, chosen on, put back
@@ -276,7 +298,7 @@
   IoStatus chosen = choose_start_with_windows(disk, settings_file, run, kProgram, true);
   ASSERT_FALSE(chosen);
   EXPECT_EQ(chosen.error().message, "the entry is refused");
-  EXPECT_TRUE(stored());  // the new choice stays until the next start settles it
+  EXPECT_EQ(stored(), true);  // the new choice stays until the next start settles it
   ASSERT_EQ(capture.entries().size(), 1u);
   EXPECT_TRUE(capture.contains(log::Level::Warn, "tessary_lib::settings",
                                "Start Tessary when Windows starts could not be put back: "));
@@ -291,8 +313,32 @@
       settings_choose_start_with_windows(disk, settings_file, autostart_file, kProgram, false);
   ASSERT_FALSE(chosen);
   EXPECT_NE(chosen.error().find("holds no Exec line"), std::string::npos) << chosen.error();
-  EXPECT_TRUE(stored());
+  EXPECT_EQ(stored(), true);
+  // On before and after, so the count shows that off was really stored in between.
+  EXPECT_EQ(test_records::writes_of(files, settings_file), 3u);  // set on, chosen off, put back
   EXPECT_EQ(read_file(autostart_file), "[Desktop Entry]\nName=Not ours\n");
+}
+
+TEST_F(StartWithWindowsFiles, AChoiceThatEqualsTheDefaultIsStoredToo) {
+  // With no settings file, on is already what load answers; the choice has to reach the file all
+  // the same.
+  ASSERT_TRUE(settings_choose_start_with_windows(disk, settings_file, autostart_file, kProgram, true));
+  EXPECT_EQ(stored(), true);
+  EXPECT_EQ(entry.read().value(), wanted_text(kProgram));
+}
+
+TEST_F(StartWithWindowsFiles, ARefusedRemovalPutsTheDefaultBackIntoTheFile) {
+  FakeRunValue run;
+  run.value = wanted_text(kProgram);
+  run.remove_fault = kRefused;
+
+  // No settings file exists yet, so the on that is put back was only the default until now.
+  IoStatus chosen = choose_start_with_windows(disk, settings_file, run, kProgram, false);
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error().message, "the entry is refused");
+  EXPECT_EQ(run.value, wanted_text(kProgram));
+  EXPECT_EQ(stored(), true);
+  EXPECT_EQ(test_records::writes_of(files, settings_file), 2u);  // chosen off, put back
 }
 
 TEST_F(StartWithWindowsFiles, TheStoredChoiceReadsAsTheDefaultWhenTheFileCannotBeRead) {
